When we check whether an arriving event is the copy of a held-back one, both events are serialised in full into separate strings before a single byte is compared, even if they differ early on. Deciding whether an answer must be sent at once likewise copies the question card's identifier for each comparison with a card name. Please make these comparisons cheaper: do not build a second full copy of the event content, stop at the first difference, and compare the card identifier without copying it. Which events count as copies and which answers go at once must stay exactly as they are.

IsCopyOf first settles the cheap questions: the same pointer, a null on either side, the type id and the sender. Only when all of those agree does it reach ContentOf, which it calls for the arriving event and again for the held one. Each call sets up a std::stringstream, lets the event serialise itself into it, and returns stream.str(), which copies the stream's storage into a new string. The comparison therefore starts only after two complete serialisations and two extra string copies.

GameSession sets m_arrivingIsHeldBack from TakeReturningEvent for the event it is handling, and IsCopyOf is probably what decides that answer. The work is thus tied to incoming events rather than to a rare action. The cost per event is modest, but the second copy serves no purpose beyond one equality test, so it is worth removing.

The smallest useful change is to keep one side as bytes and check the other side against those bytes while it is being written. I serialise the held event into a std::stringbuf and take its string once. The arriving event then goes into MatchingBuffer, a small std::streambuf that stores nothing: it compares each write with the next stretch of the expected bytes. The contents are equal when every write matched and the number of matched bytes is the full expected length.

BinFormatter is a template over its stream, and all its write operations end in the stream's write function. A std::iostream over a given streambuf satisfies it as well as a std::stringstream does, so WriteContent can serve both sides with one setup. That matters for correctness too: the rule that sets streamVersion to kEventVersionSenderUserId - 1, which leaves out the fields a server may fill in, stays in one place and applies to both events. A separate formatter for comparing would also work, but it would have to override a long list of pure virtual functions only to reach the same bytes.

The early stop comes from ordinary stream behaviour. When MatchingBuffer refuses a write by returning 0, std::ostream::write sets badbit, and BinFormatter turns that into error 1. An event that checks the error skips its remaining fields. An event that ignores it does no harm, because later writes on a bad stream no longer reach the buffer, and m_differs stays set in any case. What still has to be checked is that no event's Serialize treats a write error as something worse than a return value, since a std::stringstream practically never produces one.

Take two events of the same type and sender whose contents are equal up to an int32 that is 3 in the held event and 5 in the arriving one. Under the present lines both are written to the end, both strings are copied, and the comparison then gives false. Under the new lines the held bytes contain 03 00 00 00 at that position, the arriving event writes 05 00 00 00, the compare call reports a difference, and IsMatch gives false without any later field being compared. If both values are 3 and the rest agrees, both versions give true.

Length differences need care, because a prefix must not count as a copy. If the held content is 40 bytes and the arriving one has the same 40 bytes followed by an int32, that last write asks for 4 bytes while 40 - 40 leaves 0, so it is refused. If the arriving content ends after 36 matching bytes, no write is refused, but m_matched is 36 and not 40, so IsMatch is still false. The subtraction cannot wrap around, because m_matched only grows by sizes that have already been found to fit.

MustSendAnswerAtOnce has the same habit on a smaller scale. It reduces the question card's identifier to a const char* and then builds a Vesk::String from it for the comparison with DEVELOPMENT_OF_PLANNING, and another for FREEDOM_OF_MOVEMENT when the first does not match. EventChoiceDialog passes the result of this function along with each answer it submits. The answerIs lambda just above already compares IdRef() directly with a const char*, so a cardIs lambda in the same form fits the function.

The missing card is the one case to preserve there. Today a question without a card yields an empty text, which equals neither card name, so both branches are skipped. With cardIs the test of question->card gives false before IdRef() is reached, and both branches are skipped again. For a FREEDOM_OF_MOVEMENT card at step 0 with an answer that names a player, the function returns false before and after.

A test should pin down the results rather than the speed. For the event side I want an identical copy, a difference in the first field of the content, a difference in the last one, and contents where one is a prefix of the other, in both directions. For the answer side, the two named cards and an event question without a card are enough. Reading back is unaffected, since WriteContent only ever writes and the stored form of events is not touched.

@@ -5,7 +5,10 @@
 // made. A held-back event that comes back through the event manager is
 // recognised by its type, sender and content, not by its place in a queue:
 // another player's event that arrives meanwhile is applied as usual.
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "engine/core/Serialization.h"
 #include "game/rules/cards/CardDefinition.h"
@@ -20,17 +23,45 @@
 
 namespace {
 
-// The event's bytes without the header fields a server may fill in (the
+// Compares what is written to it with the expected bytes and stores nothing.
+// The first write that differs is refused, so the stream fails and the rest
+// of the event is not compared. The expected bytes must outlive it.
+class MatchingBuffer : public std::streambuf {
+public:
+    explicit MatchingBuffer(const std::string& expected) : m_expected(expected) {}
+
+    // Everything written matched, and nothing expected is left over.
+    bool IsMatch() const { return !m_differs && m_matched == m_expected.size(); }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const size_t size = size_t(count);
+        if (m_differs || size > m_expected.size() - m_matched ||
+            m_expected.compare(m_matched, size, bytes, size) != 0) {
+            m_differs = true;
+            return 0;
+        }
+        m_matched += size;
+        return count;
+    }
+
+private:
+    const std::string& m_expected;
+    size_t m_matched = 0;
+    bool m_differs = false;
+};
+
+// Writes the event's bytes without the header fields a server may fill in (the
 // sender's user id and the framework flag, left out below those versions).
-std::string ContentOf(Vesk::BaseEvent* event)
+void WriteContent(Vesk::BaseEvent* event, std::streambuf& target)
 {
     constexpr int32_t kWithoutServerFields = Vesk::kEventVersionSenderUserId - 1;
-    std::stringstream stream;
-    Vesk::BinFormatter<std::stringstream> formatter(stream);
+    std::iostream stream(&target);
+    Vesk::BinFormatter<std::iostream> formatter(stream);
     Vesk::SerializationContext context(&formatter, true);
     context.streamVersion = kWithoutServerFields;
     event->Serialize(context);
-    return stream.str();
 }
 
 bool IsCopyOf(Vesk::BaseEvent* arriving, Vesk::BaseEvent* held)
@@ -38,7 +69,13 @@
     if (arriving == held) return true;
     if (!arriving || !held || arriving->typeId != held->typeId) return false;
     if (arriving->senderPlayerId != held->senderPlayerId) return false;
-    return ContentOf(arriving) == ContentOf(held);
+    std::stringbuf heldBuffer;
+    WriteContent(held, heldBuffer);
+    const std::string heldBytes = heldBuffer.str();
+    // The arriving event is checked while it is written, without a copy.
+    MatchingBuffer matching(heldBytes);
+    WriteContent(arriving, matching);
+    return matching.IsMatch();
 }
 
 void HandToState(GameSession& session, Vesk::RefPtr<BaseGameEvent> event)
@@ -138,15 +175,15 @@
         return answer && ((answer->militaryCard && answer->militaryCard->IdRef() == id) ||
                           (answer->card && answer->card->IdRef() == id));
     };
-    const char* card = question && question->card ? question->card->IdRef().CStr() : "";
+    auto cardIs = [&](const char* id) { return question && question->card && question->card->IdRef() == id; };
     if (question && question->type == UnresolvedAction::Suez)
         return answer && answer->militaryCard && answer->militaryCard->GetColonyMilitaryCards() > 0;
     if (question && question->type == UnresolvedAction::Event) {
-        if (Vesk::String(card) == CardIds::DEVELOPMENT_OF_PLANNING) {
+        if (cardIs(CardIds::DEVELOPMENT_OF_PLANNING)) {
             if (answerIs(CardIds::DEVELOPMENT_OF_POLITICS)) return true;
             if (answerIs(CardIds::DEVELOPMENT_OF_MARKETS) || answerIs(CardIds::DEVELOPMENT_OF_CIVIL_LIFE))
                 return false;
-        } else if (Vesk::String(card) == CardIds::FREEDOM_OF_MOVEMENT && answer && answer->player &&
+        } else if (cardIs(CardIds::FREEDOM_OF_MOVEMENT) && answer && answer->player &&
                    question->step == 0) {
             return false;
         }
